When a `ReviewCommand` test fails, the log says too little about why. Whatever `kelmora-brain review` writes to standard error is thrown away, and a command that cannot be started or dies from a signal is not reported as such. A record that cannot be written goes unnoticed, so the malformed-record check can pass on a file that does not exist. Two fetched exit statuses are never checked, and the expected line is built from a mark that may be absent. Failures here should state their real cause, with the command's own error text beside failed exit-status checks.

`Run` is the only route from these tests to `kelmora-brain`, and it loses most of what would explain a failure. It sends standard error to `/dev/null`, passes the result of `popen` straight to `fread`, and turns every ending other than a normal exit into -1. If `popen` returns a null pointer, `fread` gets it and the whole test binary probably crashes. If the command prints a clear complaint and exits with the wrong status, the log shows only two unequal integers.

A crash shows the problem well. Suppose `Run("")` ends with signal 11. The command goes through a shell, so today the caller gets -1 if the shell has replaced itself with the program, or 139 if the shell stayed and reported the death as 128 plus 11. Either number is then compared with 2, and nothing says that the program crashed. I want the failure to name signal 11 and the command line, so I put `exec` in front of the command. The status from `pclose` is then the program's own, whichever shell is installed. The returned value becomes -1 consistently, and the comparison with 2 still fails as it should.

For standard error I redirect into a file in `m_dir` and read it back into a member, `m_errors`, after each command. Merging it into standard output with `2>&1` would be shorter, but the tests compare standard output exactly, as with `"9 unknown\n11 unknown\n13 unknown\n"`, and any warning would break them. Returning a third value from `Run` would disturb every structured binding and every `.second` at the call sites. A member holding the last command's text leaves those untouched, and the checks can stream it into their messages. This is safe inside `EXPECT_EQ(Run(...).second, 2) << m_errors`, because the comparison runs the command before the message is built.

`Record` has a quieter gap: it returns the path without asking whether the stream succeeded. The malformed record in `NotCheckedAndFaults` is worse, because a missing file and a bad file both expect status 1. If `bad.psq` cannot be written, the command finds no file, returns 1, and the check passes without any malformed record having been read. With the stream closed and tested first, the same situation fails with "cannot write bad.psq". Closing before testing matters, since such short text may stay in the buffer until then and a full disk would show up only at that point.

In `PrintsTheSameMarksOneLineEach`, `keptStatus` and `givenStatus` are bound but never compared. Both runs are ordinary reviews: one prints nothing, like the `won` run, and the other prints a mark, like the `lost` run, and those two already expect 0. I therefore expect 0 here as well. The `--second` run keeps only its output, and I leave it so, because its existing checks already fail on empty text.

The same test reads `marks[0].line` without checking that `marks` holds anything. If the review ever returned an empty vector, that would be undefined behaviour rather than a failed check. The test expects two output lines for this game, balls 7 and 11, so I assert a size of 2 before the access. It has to be fatal, because continuing would still index the vector.

Some details in `Run` need care. `m_errors` is cleared before the command starts, so a failed `popen` cannot leave the previous command's text behind. The test for -1 from `pclose` comes straight after the call, while `errno` still belongs to it. The signal test sits in the `else` branch, so the -1 is never tested for a signal. The error file lives beside the records, so it probably disappears with the temporary directory when the test ends.

I deliberately do not pin the wording on standard error. These tests fix the exit statuses 0, 1 and 2 and the lines on standard output, and the diagnostic text should remain free to change. What has to hold is that the existing expectations stay as strict as they are, while the helper's own failures appear as gtest failures with the command, the system's error text or the signal number.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -142,34 +145,54 @@
         f << "Piskvorky 15x15, 11:11, 0\n";
         for (const Point& p : balls) f << p.x + 1 << "," << p.y + 1 << ",100\n";
         f << "first\nsecond\n-1\n";
+        f.close();
+        EXPECT_TRUE(f.good()) << "cannot write " << path.string();
         return path.string();
     }
-    // Standard output and the exit status.
+    // Standard output and the exit status; a command that gives none fails the test and is -1.
+    // What it wrote on standard error is left in m_errors, for the messages of the checks.
     std::pair<std::string, int> Run(const std::string& args) {
-        const std::string cmd = m_exe.string() + " review " + args + " 2>/dev/null";
+        const std::string errors = (m_dir / "stderr.txt").string();
+        // exec: the status is the program's own, not a shell's account of it.
+        const std::string cmd = "exec " + m_exe.string() + " review " + args + " 2>" + errors;
+        m_errors.clear();
         FILE* p = popen(cmd.c_str(), "r");
+        if (!p) {
+            ADD_FAILURE() << "cannot run " << cmd << ": " << std::strerror(errno);
+            return {"", -1};
+        }
         std::string out;
         char buf[256];
         size_t n;
         while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
         const int status = pclose(p);
+        if (status == -1) {
+            ADD_FAILURE() << "no exit status from " << cmd << ": " << std::strerror(errno);
+        } else if (WIFSIGNALED(status)) {
+            ADD_FAILURE() << cmd << " was ended by signal " << WTERMSIG(status);
+        }
+        std::ifstream f(errors);
+        m_errors.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
         return {out, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
     }
     std::filesystem::path m_exe, m_dir;
+    std::string m_errors;
 };
 
 TEST_F(ReviewCommand, PrintsTheSameMarksOneLineEach) {
     const auto [won, wonStatus] = Run(Record("won.psq", kMarkCases[0].balls));
     EXPECT_EQ(won, "");
-    EXPECT_EQ(wonStatus, 0);
+    EXPECT_EQ(wonStatus, 0) << m_errors;
     const auto [kept, keptStatus] = Run(Record("kept.psq", kMarkCases[1].balls));
     EXPECT_EQ(kept, "");
+    EXPECT_EQ(keptStatus, 0) << m_errors;
     const std::string lost = Record("lost.psq", kMarkCases[2].balls);
     const auto [out, status] = Run(lost);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(status, 0) << m_errors;
     // The player's line from before ball 7 (its first point one end of the open three), then
     // the program's one move that completes its five.
     const auto marks = search::ReviewGame(15, Balls(kMarkCases[2].balls));
+    ASSERT_EQ(marks.size(), 2u);
     std::string line7 = "7 missed-win";
     for (const auto& m : marks[0].line) line7 += " " + std::to_string(m.x + 1) + "," + std::to_string(m.y + 1);
     EXPECT_EQ(out, line7 + "\n11 win-given 5,1\n");
@@ -179,20 +202,25 @@
     EXPECT_EQ(std::count(second.begin(), second.end(), '\n'), 1) << second;
     const auto [given, givenStatus] = Run(Record("given.psq", kMarkCases[3].balls));
     EXPECT_EQ(given.rfind("7 win-given ", 0), 0u) << given;
+    EXPECT_EQ(givenStatus, 0) << m_errors;
 }
 
 TEST_F(ReviewCommand, NotCheckedAndFaults) {
     const std::string hard = Record("hard.psq", kHardOpening);
     const auto [out, status] = Run(hard + " --ms 25");
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(status, 0) << m_errors;
     EXPECT_EQ(out, "9 unknown\n11 unknown\n13 unknown\n");
-    EXPECT_EQ(Run("").second, 2);
-    EXPECT_EQ(Run(hard + " --ms 0").second, 2);
-    EXPECT_EQ(Run(hard + " --ms x").second, 2);
-    EXPECT_EQ(Run(hard + " --bogus").second, 2);
-    EXPECT_EQ(Run((m_dir / "missing.psq").string()).second, 1);
-    std::ofstream(m_dir / "bad.psq") << "not a record\n";
-    EXPECT_EQ(Run((m_dir / "bad.psq").string()).second, 1);
+    EXPECT_EQ(Run("").second, 2) << m_errors;
+    EXPECT_EQ(Run(hard + " --ms 0").second, 2) << m_errors;
+    EXPECT_EQ(Run(hard + " --ms x").second, 2) << m_errors;
+    EXPECT_EQ(Run(hard + " --bogus").second, 2) << m_errors;
+    EXPECT_EQ(Run((m_dir / "missing.psq").string()).second, 1) << m_errors;
+    // Unwritten, it would be one more missing file and give the same status.
+    std::ofstream bad(m_dir / "bad.psq");
+    bad << "not a record\n";
+    bad.close();
+    EXPECT_TRUE(bad.good()) << "cannot write bad.psq";
+    EXPECT_EQ(Run((m_dir / "bad.psq").string()).second, 1) << m_errors;
 }
 
 TEST(ReviewJob, TheResultIsTakenOnceAndACancelledReviewIsNeverShown) {
